The dispatch tests barely cover how handlers are removed. They register handlers built by Traza, so nothing checks that a member-function handler is identified by its object and its function together. They also leave open what happens after an unlisted handler is removed, after a removed one is added again, after a pass ends with an exception, and when a handler removes other handlers, or itself from two codes, during a pass. Please cover these cases without loosening any existing check, because a wrong removal leaves a stale handler receiving messages or silences a live one.

Handlers here are kept per message code and carry an identity, the pair Data and Code of TMetodoMensaje. Removal depends entirely on that pair: the caller builds an equal TMetodoMensaje and the list looks for it. If the match is too loose, a live handler goes silent. If it is too strict, a handler whose owner has gone keeps being called. Both failures are quiet, so the tests should state the rules in detail.

The present tests cover only a small part of this. RemoveLeavesTheOtherHandlers takes "b" off codes 171 and 271 and sees that "c" still runs. The last test in the suite has a handler that removes itself during a pass. The exception tests and the test about taking the message stop as soon as their first pass is checked, so they say nothing about the state in which that pass leaves the list.

The largest gap concerns identity. Traza::H always uses the trace object as Data and the name as Code, so within one test Data never varies. Production code more likely uses MetodoMensaje, which takes an object and a member function and stores the bytes of the member pointer as Code. If the comparison ignored Data, handlers built by H from a single Traza would still be told apart correctly by name, and these tests would not notice.

To close that gap I want a small object, Receptor, with two member functions, Uno and Dos, each of which writes into the shared trace. Three registrations on code 171 are enough: p with Uno, p with Dos, and q with Uno. Removing p's Uno must leave the other two. One survivor shares the object with the removed handler and the other shares the function, so comparing only one half of the identity could pick the right entry merely because it comes first.

That last point affects which entry I remove. If p's Uno is first in the list, a search that compares only Data or only Code also finds it first, and the test passes by luck. Removing q's Uno, the last entry, is the sharper choice. A search by Data alone would find q correctly, but a search by Code alone would take p's Uno. Removing p's Dos next covers the other half, because a search by Data alone would take p's Uno. So the test removes q's Uno and then p's Dos, and p's Uno must be what remains.

With concrete values, the first pass over code 171 gives "p.uno171;p.dos171;q.uno171;". After q's Uno is removed, the trace is "p.uno171;p.dos171;". After p's Dos is removed, it is "p.uno171;". A comparison that ignored Data would give "p.dos171;q.uno171;" at the second step, and one that ignored Code would give "p.dos171;" at the third.

Receptor needs the same formatting that the lambda in H does now: the name, then the code or "-" for an empty message, then a semicolon. I prefer to move that line into a member of Traza, Anota, and call it from both places. Copying it would let the two formats drift apart. H keeps its signature and still writes before it runs extra, so the traces that existing tests expect stay the same. The comment about "-" moves along with the line it explains.

RemoveLeavesTheOtherHandlers can say more with little code. The header states that a code's list stays, possibly empty, so Count on the dispatcher must still be 2 after "b" leaves both codes. Removing "b" from 171 a second time must do nothing, and adding it to 271 again must make it run. Executing the same two messages then gives "c171;b271;". The current checks end at "c171;" and would not see a list that no longer accepts handlers.

I leave out removal for a code that was never registered. The header does not say whether that creates a list or is ignored, and a test should not turn a guess into a rule. For the same reason I check the effects through Count and the trace rather than the integer that TMethodListProc::Remove returns, whose meaning the header of that class does not spell out.

In the test where "a" keeps the message, the trace is "a603;b-;", because "b" sees an empty pointer. The natural continuation is to remove "a" and send another 603. Now "b" must see a full message, so the trace is "b603;", and the caller's pointer must still hold the message afterwards. This shows that the taking belonged to that handler and leaves nothing behind in the dispatcher.

The two exception tests deserve the same continuation. With catching on, the pass for 602 gives "a602;b602;", and after "a" is removed the next pass must give "b602;". With FCatchExcepion false, the pass stops at "a602;" and the exception comes out of Execute. That case is the more interesting one, because an entry removed during a pass is only dropped when the pass ends. If an aborted pass were still counted as running, a later Remove would leave the entry in place and Count would stay at 2. I therefore expect Count to be 1, and then a pass that does not throw and gives "b602;".

Removal during a pass needs one case beyond self-removal. I register "a", "x", "b" and "c", and "x" removes both "a" and "b". The expected trace is "a1;x1;c1;": "a" has already had its turn, "b" must be skipped, and "c" must not lose its turn because an earlier entry disappeared. A list that erased entries immediately while walking by index would shift "c" and could miss it. Count must be 2 after the pass, once the removed entries are dropped.

The dispatcher needs its own case, since a handler may be listed under several codes. Here "x" is registered for 171 and 271 and removes itself from both while 171 is running. One list is in the middle of a pass and the other is idle, so the two removals follow different paths. The 171 pass gives "x171;a171;", and a 271 message afterwards returns true, because its list still exists, and adds nothing to the trace.

All of this stays within the test file and relies on behaviour that the headers describe: matching on Data and Code, skipping handlers removed during a pass, dropping them when it ends, and raising the exception after the pass. The implementation still has to be checked against the new cases by running the suite, but I expect no change to it. The opening comment mentions only a handler removing itself, so it should also cover the other kinds of removal. The existing expectations all stay, and the new ones come after them or in separate tests.

@@ -4,7 +4,8 @@
  * string, so the trace shows which handlers ran and in what order. The tests check that handlers
  * run in the order they were added, that an unregistered code makes Execute return false, and that
  * a handler can take the message away from those after it. They also check how exceptions are
- * routed, and that a handler can remove itself during a pass.
+ * routed, and how handlers are removed: by an equal Data and Code, after a pass that failed, and
+ * during a pass, by themselves or by another handler.
  */
 #include "brevik/service/MensajesProcesos.h"
 
@@ -27,14 +28,25 @@
 // Handlers that write their name into a shared trace.
 struct Traza {
   std::string t;
+  // A handler that runs after an earlier one moved the message out sees it empty and writes "-",
+  // as "b-;" shows.
+  void Anota(const std::string& nombre, const TMensajeRecibido& m) {
+    t += nombre + (m ? std::to_string(m->Registro) : std::string("-")) + ";";
+  }
   TMetodoMensaje H(const std::string& nombre, std::function<void(TMensajeRecibido&)> extra = nullptr) {
     return TMetodoMensaje{this, nombre, [this, nombre, extra](TMensajeRecibido& m) {
-                            // A handler that runs after an earlier one moved the message out sees
-                            // it empty and writes "-", as "b-;" shows.
-                            t += nombre + (m ? std::to_string(m->Registro) : std::string("-")) + ";";
+                            Anota(nombre, m);
                             if (extra) extra(m);
                           }};
   }
+};
+
+// An object whose handlers are member functions, registered through MetodoMensaje.
+struct Receptor {
+  Traza& tr;
+  std::string nombre;
+  void Uno(TMensajeRecibido& m) { tr.Anota(nombre + ".uno", m); }
+  void Dos(TMensajeRecibido& m) { tr.Anota(nombre + ".dos", m); }
 };
 
 TEST(MensajesProcesos, RunsTheHandlersOfTheMessageCodeInOrder) {
@@ -66,18 +78,49 @@
   }
 }
 
+TEST(MensajesProcesos, MemberHandlersAreRemovedByObjectAndFunction) {
+  Traza tr;
+  Receptor p{tr, "p"};
+  Receptor q{tr, "q"};
+  TMensajesProcesos d;
+  d.Add(171, MetodoMensaje(&p, &Receptor::Uno));
+  d.Add(171, MetodoMensaje(&p, &Receptor::Dos));
+  d.Add(171, MetodoMensaje(&q, &Receptor::Uno));
+  auto m = Mensaje(171);
+  EXPECT_TRUE(d.Execute(m));
+  EXPECT_EQ(tr.t, "p.uno171;p.dos171;q.uno171;");
+  // The same function of another object stays.
+  d.Remove(171, MetodoMensaje(&q, &Receptor::Uno));
+  tr.t.clear();
+  EXPECT_TRUE(d.Execute(m));
+  EXPECT_EQ(tr.t, "p.uno171;p.dos171;");
+  // Another function of the same object stays.
+  d.Remove(171, MetodoMensaje(&p, &Receptor::Dos));
+  tr.t.clear();
+  EXPECT_TRUE(d.Execute(m));
+  EXPECT_EQ(tr.t, "p.uno171;");
+}
+
 TEST(MensajesProcesos, RemoveLeavesTheOtherHandlers) {
   Traza tr;
   TMensajesProcesos d;
   d.Add({171, 271}, tr.H("b"));
   d.Add(171, tr.H("c"));
   d.Remove({171, 271}, tr.H("b"));
+  EXPECT_EQ(d.Count(), 2);
   auto m = Mensaje(171);
   EXPECT_TRUE(d.Execute(m));
   EXPECT_EQ(tr.t, "c171;");
   auto n = Mensaje(271);
   EXPECT_TRUE(d.Execute(n));  // the list stays, empty
   EXPECT_EQ(tr.t, "c171;");
+  // Removing a handler that is no longer listed does nothing; a removed one can be added again.
+  d.Remove(171, tr.H("b"));
+  d.Add(271, tr.H("b"));
+  tr.t.clear();
+  EXPECT_TRUE(d.Execute(m));
+  EXPECT_TRUE(d.Execute(n));
+  EXPECT_EQ(tr.t, "c171;b271;");
 }
 
 TEST(MensajesProcesos, AHandlerThatKeepsTheMessageTakesIt) {
@@ -92,6 +135,13 @@
   ASSERT_TRUE(guardado);
   EXPECT_EQ(guardado->Registro, 603);
   EXPECT_FALSE(m);
+  // Once it is removed, the next message reaches "b" and stays with the caller.
+  d.Remove(603, tr.H("a"));
+  tr.t.clear();
+  auto n = Mensaje(603);
+  EXPECT_TRUE(d.Execute(n));
+  EXPECT_EQ(tr.t, "b603;");
+  EXPECT_TRUE(n);
 }
 
 TEST(MensajesProcesos, AnExceptionGoesToTheApplicationHandlerAndTheNextHandlerRuns) {
@@ -107,6 +157,11 @@
   rtl::SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(tr.t, "a602;b602;");
   EXPECT_EQ(capturada, "falla");
+  // A handler that failed is removed like any other.
+  d.Remove(602, tr.H("a"));
+  tr.t.clear();
+  EXPECT_TRUE(d.Execute(m));
+  EXPECT_EQ(tr.t, "b602;");
 }
 
 TEST(MensajesProcesos, WithoutCatchingTheFirstExceptionStopsThePassAndIsRaised) {
@@ -118,6 +173,12 @@
   auto m = Mensaje(602);
   EXPECT_THROW(l.Execute(m), std::runtime_error);
   EXPECT_EQ(tr.t, "a602;");
+  // The stopped pass has ended, so the removal drops the entry at once and the list runs again.
+  l.Remove(tr.H("a"));
+  EXPECT_EQ(l.Count(), 1);
+  tr.t.clear();
+  EXPECT_NO_THROW(l.Execute(m));
+  EXPECT_EQ(tr.t, "b602;");
 }
 
 TEST(MensajesProcesos, AHandlerRemovingItselfDuringThePass) {
@@ -136,5 +197,35 @@
   EXPECT_EQ(tr.t, "a1;");
 }
 
+TEST(MensajesProcesos, AHandlerRemovingOthersDuringThePass) {
+  Traza tr;
+  TMethodListProc l;
+  l.Add(tr.H("a"));
+  l.Add(tr.H("x", [&](TMensajeRecibido&) {
+    l.Remove(tr.H("a"));
+    l.Remove(tr.H("b"));
+  }));
+  l.Add(tr.H("b"));
+  l.Add(tr.H("c"));
+  auto m = Mensaje(1);
+  l.Execute(m);
+  // "a" has already run, "b" is skipped and "c" keeps its turn.
+  EXPECT_EQ(tr.t, "a1;x1;c1;");
+  EXPECT_EQ(l.Count(), 2);
+}
+
+TEST(MensajesProcesos, AHandlerRemovingItselfFromTwoCodesDuringThePass) {
+  Traza tr;
+  TMensajesProcesos d;
+  d.Add({171, 271}, tr.H("x", [&](TMensajeRecibido&) { d.Remove({171, 271}, tr.H("x")); }));
+  d.Add(171, tr.H("a"));
+  auto m = Mensaje(171);
+  EXPECT_TRUE(d.Execute(m));
+  EXPECT_EQ(tr.t, "x171;a171;");
+  auto n = Mensaje(271);
+  EXPECT_TRUE(d.Execute(n));
+  EXPECT_EQ(tr.t, "x171;a171;");
+}
+
 }  // namespace
 }  // namespace brevik
